The entry tests leave parts of the contract unchecked. A formula is only checked for having code at all, not for having the right code. Numbers are read with US separators only, and nothing enters a formula or a number over an existing formula. A formula entered without a compiler is also untested. The paste tests miss CR LF followed by an empty line, a second row with several columns, the row after one cut at the last column, and bytes above 0x7f. Please cover these cases, so that a regression there fails a test.

The table in the entry test ends with "=1+" and "=A1*2", and the second of these is expected to be stored as VK_PENDING. The last check in its loop compares cell.HasFormula() with that kind. HasFormula only says whether the code pointer is set. If StoreEntry compiled "=A1*2" for the wrong cell, or stored the wrong bytes, the value would still be pending, the pointer would still be set and the test would pass. The contents of the code need a check of their own.

The expected bytes can come from two places. I could write them out from the opcodes, but that would make an entry test depend on the code layout, which is the compiler's business. I prefer to compile the same text, without its "=", for the same position with a second FormulaCompiler and compare the results. The second compiler has to be a separate object, because each compilation overwrites the previous one. If the test read the code back from the compiler it had passed in, it would not notice that StoreEntry had used a wrong position.

The position matters because a relative reference is stored as an offset from the formula cell. For "=A1*2" at column 2, row 3, the reference to A1 is two columns to the left and three rows up. If StoreEntry handed the compiler Pair(0, 0) instead, both offsets would be zero. The present check accepts either code, because both set the pointer. A comparison with the reference code rejects the wrong one.

The same test can cover entering over a formula. The cell record has a path that reuses its block when the new code has the same length and no other record holds the block; otherwise it makes a new one. I therefore keep one cell and enter "=A1*2", then "=A1*3", then "=A1*2+B1". The second should have the length of the first, since only a small integer changes, and the third is longer. Comparing the full code after each step shows whether stale bytes or a stale length survive, whichever path StoreEntry takes.

After the formulas I enter "12" in the same cell. The result must be the number 12.0, and the cell must no longer have a formula. If the code stayed behind, the next recalculation would probably overwrite the number that the user typed. I do not enter separators alone over a formula. That entry is documented as changing nothing, but I would first have to check what StoreEntry does with existing code there, and a test should not guess.

Numbers are the next gap. The table is run with one object, us, from International::MakeUS(), so a StoreEntry that ignored its international argument and always took "," for thousands and "." for decimals would pass. I use "1,250" and "1.250", because each is a valid number under both conventions with a different value. With US settings they are 1250 and 1.25. With the two separators swapped they are 1.25 and 1250. All of these values are exact in a double, so plain equality is safe.

For the swapped settings I could use MakeGerman(), but then the test would also depend on that preset. It is clearer to copy the US settings and change the two separators, since those are the only things under test. The small lambda also requires that the value is a number before it returns it. GetVal gives 0.0 for a text, so without that check a text would only show up as a puzzling difference in value.

Three further entries follow directly from the documented contract. "=" alone leaves an empty formula, which the compiler refuses, so it becomes the text "\"=" with ENTRY_SYNTAX_ERROR, just as "=1+" becomes "\"=1+". An entry of "\"=1+2" is the reverse: the leading quote makes it a text, and the cell holds "=1+2" without a formula. "=1+2" with nullptr as the compiler counts as a syntax error, and the cell keeps the entry with a quote in front. That last one needs its own small test, because the loop works with a real compiler.

On the paste side, the present rows cover "a\n\nb", where the empty line stays a row. They do not cover "a\r\n\nb". There the first LF belongs to the CR and is dropped, while the second ends another row, so the result is also "0:0=a 0:1= 0:2=b ". A splitter that dropped every LF after a line end would put b in row 1. "a\tb\nc\td" from Pair(2, 5) gives 2:5, 3:5, 2:6 and 3:6, which checks that the second row goes back to column 2 and not to column 0.

The row that starts at column 254 shows that c is dropped past the last column, but no text follows it. With "a\tb\tc\nd", d must land at 254:1. The last paste case uses the bytes 0xe4 and 0x80. SplitPasteText drops characters below 32 after a cast to uint8_t; without that cast, both bytes would be negative where char is signed, and they would vanish. A small helper copies a cell's code into a vector for the comparisons, which is why the test now needs the vector header. The existing expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,14 @@
         out += std::to_string(pos.A()) + ":" + std::to_string(pos.B()) + "=" + piece.GetStr() + " ";
     });
     return out;
+}
+
+// A copy of the formula code cell holds; empty for a constant.
+std::vector<uint8_t> CodeOf(const Cell& cell)
+{
+    if (!cell.HasFormula())
+        return {};
+    return std::vector<uint8_t>(cell.code, cell.code + cell.GetCodeLength());
 }
 
 } // namespace
@@ -33,12 +42,16 @@
         {"a\tb\r\nc", Pair(0, 0), "0:0=a 1:0=b 0:1=c "},
         {"a\nb\rc\r\r", Pair(2, 5), "2:5=a 2:6=b 2:7=c 2:8= "}, // LF alone ends a row too
         {"a\n\nb", Pair(0, 0), "0:0=a 0:1= 0:2=b "},            // an empty line stays a row
+        {"a\r\n\nb", Pair(0, 0), "0:0=a 0:1= 0:2=b "},          // a CR pairs with one LF only
+        {"a\tb\nc\td", Pair(2, 5), "2:5=a 3:5=b 2:6=c 3:6=d "}, // a row starts in start's column
         {"\t\tx\t", Pair(0, 0), "0:0= 1:0= 2:0=x "},            // an empty last piece is none
         {"a\x01"
          "b\x7f\tc",
          Pair(0, 0), "0:0=ab\x7f 1:0=c "},                // control characters go
         {"a\tb\tc", Pair(254, 0), "254:0=a 255:0=b "},    // past the last column
         {"a\nb\nc", Pair(0, 8190), "0:8190=a 0:8191=b "}, // past the last row
+        {"a\tb\tc\nd", Pair(254, 0), "254:0=a 255:0=b 254:1=d "},
+        {"\xe4\t\x80", Pair(0, 0), "0:0=\xe4 1:0=\x80 "}, // bytes above 0x7f stay
         {"", Pair(0, 0), ""},
     };
     for (const Case& c : cases) {
@@ -71,6 +84,8 @@
          ENTRY_STORED, VK_TEXT, 0.0, nullptr}, // overflows a double: kept as typed
         {"=1+", ENTRY_SYNTAX_ERROR, VK_TEXT, 0.0, "\"=1+"},
         {"=A1*2", ENTRY_STORED, VK_PENDING, 0.0, ""},
+        {"=", ENTRY_SYNTAX_ERROR, VK_TEXT, 0.0, "\"="}, // an empty formula is none
+        {"\"=1+2", ENTRY_STORED, VK_TEXT, 0.0, "=1+2"}, // the quote keeps a formula a text
     };
     FormulaCompiler compiler;
     const International us = International::MakeUS();
@@ -89,3 +104,49 @@
         EXPECT_EQ(cell.HasFormula(), c.kind == VK_PENDING);
     }
 }
+
+TEST(CellEntry, NumbersFollowTheGivenSeparators)
+{
+    const International us = International::MakeUS();
+    International swapped = us;
+    swapped.ChangeNumDecimalSep(',');
+    swapped.ChangeNumThousandSep('.');
+    const auto read = [](const char* entry, const International& settings) {
+        Cell cell;
+        EXPECT_EQ(StoreEntry(cell, String(entry), Pair(0, 0), nullptr, settings), ENTRY_STORED);
+        EXPECT_TRUE(cell.value.IsNumber());
+        return cell.value.GetVal();
+    };
+    EXPECT_EQ(read("1,250", us), 1250.0);
+    EXPECT_EQ(read("1.250", us), 1.25);
+    EXPECT_EQ(read("1,250", swapped), 1.25);
+    EXPECT_EQ(read("1.250", swapped), 1250.0);
+}
+
+TEST(CellEntry, EntriesReplaceAFormula)
+{
+    FormulaCompiler compiler;
+    FormulaCompiler reference; // its own, so a wrong position in StoreEntry shows
+    const International us = International::MakeUS();
+    const Pair pos(2, 3);
+    Cell cell;
+    for (const char* entry : {"=A1*2", "=A1*3", "=A1*2+B1"}) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(StoreEntry(cell, String(entry), pos, &compiler, us), ENTRY_STORED);
+        ASSERT_EQ(reference.Compile(String(entry + 1), pos), CE_NONE);
+        const uint8_t* code = reference.GetCode();
+        EXPECT_EQ(CodeOf(cell), std::vector<uint8_t>(code, code + reference.GetCodeLength()));
+    }
+    EXPECT_EQ(StoreEntry(cell, String("12"), pos, &compiler, us), ENTRY_STORED);
+    EXPECT_EQ(cell.value.GetVal(), 12.0);
+    EXPECT_FALSE(cell.HasFormula());
+}
+
+TEST(CellEntry, FormulaWithoutACompilerIsASyntaxError)
+{
+    const International us = International::MakeUS();
+    Cell cell;
+    EXPECT_EQ(StoreEntry(cell, String("=1+2"), Pair(0, 0), nullptr, us), ENTRY_SYNTAX_ERROR);
+    EXPECT_STREQ(cell.value.GetText().GetStr(), "\"=1+2");
+    EXPECT_FALSE(cell.HasFormula());
+}
